When an icon cannot be written, the icon renderer says only "impossibile scrivere" and the path, so a missing folder, a permission problem and a full disk all look the same. The SVG has a worse gap: a write that fails late goes unnoticed, and the previous file has already been emptied by then.

Each failure should name the file and give the reason, any failed SVG write should end the run with status 1, and an icon that already exists should survive a failed write. The icons themselves must not change.

The SVG and the PNGs are written in two different ways today, and both lose information. `main` opens a `QFile` with `QIODevice::Truncate` and treats the SVG as written if `write` does not return a negative number. `save` calls `image.save(file, "PNG", 0)` and gets back a bare bool. Both then print "impossibile scrivere" followed by the path and nothing else.

The missing reason is the visible half of the problem. Suppose the folder argument is `icons` and it has no `scalable` subfolder. The present lines print `impossibile scrivere icons/scalable/org.lavoro1.Lavoro1.svg`, which also fits a read-only folder or a full disk. With the device's `errorString()` appended, the same run ends that line with something like `: No such file or directory`, which tells the user what to fix.

The less visible half is the SVG check. `QFile` buffers its writes and the drawing is only a few short elements, so `write` normally just copies the bytes into the buffer and returns their count. They reach the disk when `svg` is flushed or closed, which here is left to its destructor, and a destructor has no way to report an error. On a full disk the present test therefore passes, and the program goes on to the PNGs. The first complaint then probably names a PNG, while the SVG that was there before has been truncated at open.

Calling `flush()` and checking its result would catch the late error, but the old drawing would still be gone. `QSaveFile` solves both: it writes to a temporary file beside the target, and `commit()` flushes, reports any failure, and only then puts the new file in place. I chain `open`, `write` and `commit` in one condition and compare the written count with `content.size()`, so a short write also counts as a failure. If `write` fails, `commit` is not reached, so the error text is still the one from the write, and the temporary file is discarded with the object.

The PNGs should follow the same path, so the write goes into one helper, `writeFile`, which takes the path and the bytes. `save` first encodes the image into a `QByteArray` through a `QBuffer` and then hands the bytes over. I could pass the `QSaveFile` straight to `image.save`, but an encoding failure would then leave the device with no useful error text. `QImageWriter` has its own `errorString()`, so a problem with the image gets its own message, "impossibile codificare", separate from a problem with the disk. Holding a PNG in memory costs little, since the largest image is 512 pixels wide.

The output has to stay the same. `QImage::save` is a thin wrapper over `QImageWriter`, so the same "PNG" format and `setQuality(0)` keep the strongest compression. The SVG bytes still come from `svgIcon().toUtf8()`, with no text-mode translation in either version. The exit statuses keep their values, and since a build script is likely to depend on them, I also state them in the comment at the top, next to the usage line.

One behaviour does differ at the edges. `QSaveFile` needs permission to create a file in the target folder, where overwriting an existing file in place needs only permission on that file. I don't enable its direct-write fallback, because that would bring back the half-written icon in exactly that case. A folder that receives generated icons has to accept new files anyway, and if it doesn't, the message now says why.

A test should run the program on a complete folder tree and expect status 0 with readable icons. It should then run it without `scalable` and expect status 1 and a line with the SVG path followed by a reason. A third case can make `scalable` read-only with an older SVG inside, run as an ordinary user, and check that the old content is intact afterwards. The full-disk case needs a small file system, so it is better checked by hand.

@@ -2,13 +2,18 @@
 // circumscribed hexagon, the figure every calculation starts from. The SVG and
 // the PNGs come from the one geometry below, so they always agree.
 // Usage: lavoro1_render_icons <data/icons folder>
+// Exit status: 0 when the icons are written; 1 when one cannot be encoded or
+// written, and standard error says which and why; 2 for a wrong command line.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
-#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
@@ -132,13 +137,31 @@
     return image;
 }
 
-// image written to file as a PNG, compressed as far as it goes.
-bool save(const QImage& image, const QString& file) {
-    if (image.save(file, "PNG", 0)) {
+// content written to file, whole or not at all: a file already there stays as
+// it is until commit() succeeds, which also reports what a buffered write hides.
+bool writeFile(const QString& file, const QByteArray& content) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit()) {
         return true;
     }
-    std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(file));
+    std::fprintf(stderr, "impossibile scrivere %s: %s\n", qPrintable(file),
+                 qPrintable(out.errorString()));
     return false;
+}
+
+// image written to file as a PNG, compressed as far as it goes. It is encoded
+// in memory first, so that a bad image and a bad disk give different messages.
+bool save(const QImage& image, const QString& file) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(0);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        std::fprintf(stderr, "impossibile codificare %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return writeFile(file, png);
 }
 
 } // namespace
@@ -151,10 +174,8 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QStringLiteral("org.lavoro1.Lavoro1");
 
-    QFile svg(folder + QStringLiteral("/scalable/") + name + QStringLiteral(".svg"));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(svgIcon().toUtf8()) < 0) {
-        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(svg.fileName()));
+    if (!writeFile(folder + QStringLiteral("/scalable/") + name + QStringLiteral(".svg"),
+                   svgIcon().toUtf8())) {
         return 1;
     }
     for (const int size : std::array{16, 32}) {
